The plate-to-pipe tests look at each fitted vertex on its own. A fit that puts several vertices on one spot, or runs them back and forth along the edge, would still pass, and the division test checks only the vertex count. The refit test also accepts vertices on the wrong side of the pipe.

Please make the tests require that a first fit goes up the plate's edge in order and within its ends, that the edge's far corner stays put where the pipe stops short of it, and that a refitted stretch lies on the nearer side in the plate's plane.

The checks on a fitted stretch all have the same form. They walk the slots of the new ring and compare each vertex with the cylinder and, except in the refit test, with the plane of the plate and with one side of the axis. Those are properties of a single vertex. Nothing relates a slot to the one before it, although the result is a ring whose order matters as much as its positions.

An example shows the gap. Take a pipe with its axis at (80, 25) and radius 20, and suppose all the slots from `c.first` to `c.last` hold the point (60, 25, 5). The distance from the axis is 20, Z is 5 and X is 60, which is below 80, so the loop in the table test accepts each of them. The count is right as well, because the count says nothing about where the vertices are. If I also require each Y to exceed the one before it, the second slot fails at once, since 25 is not greater than 25.

The division test is weaker still, since it compares only `ChoutenKazu` with `5 + c.steps - 1`. For a length of 30 and 10 steps that is 14, and any fourteen slots satisfy it. The test exists to show that the edge is divided into a number of steps, so it should also show that these steps are distinct places along the edge. In that example the stretch is slots 2 to 12, because the edge's two ends are fitted too, and its Y values have to climb between 20 and 50.

I put the order into one helper, `ExpectUpTheEdge`. It checks the first slot against the lower end, the last slot against the upper end, and every slot in between against its predecessor. With the values strictly rising, checking the two ends is enough to keep the whole run inside the edge, so there is no need for a range check per slot. The ends allow 0.01, the same tolerance that the thick-plate test already uses for its back face.

I do not pin exact heights such as equal spacing. Equal steps are probably what the command makes when the pipe covers the whole edge, but no present check says so, and where the pipe meets only part of the edge the first and last heights depend on how the command finds the meeting points. Strict order within the ends follows from a ring that does not fold back on itself, and it catches the doubled and shuffled vertices that matter here.

The per-vertex checks become a second helper, `ExpectFitted`, which takes the slots, the axis, the side and the plane. The table test and the thick-plate test now write the same three comparisons by hand with opposite signs on X, and the refit test has only the distance. One helper lets the refit test gain the side and the plane without a third copy. The tolerances stay at 0.01 for the distance and 1e-3 for Z, so neither existing test loses a check.

In the thick-plate test the back face is simply the slots 1002 to 1012 with the plane at 13, so the helper needs no offset parameter. The existing bounds of 13 and 43 on the back face's Y stay as they are. I apply the order check to the front face only, between 10 and 40. The back face is displaced along the edge, and how its vertices are matched to the front's at the ends still has to be checked, so I do not want to assume strict growth there.

The table test also leaves out one corner. It checks the corner in slot `c.count - 1` and the closing slot `c.count`, so the upper end of the fitted edge is slot `c.count - 2`. When `c.last` equals that slot, the corner is on the pipe and `ExpectFitted` covers it. When `c.last` is smaller, the pipe stops short and the corner should still be `kRect[2]`, which nothing checks today. With a count of 16 and a last slot of 12, for instance, slot 14 must be that corner unchanged. With a last slot of 14 the condition is false, and the corner is judged as a fitted vertex instead.

For the refit, the answer to the question is yes, so the vertices should lie on the nearer side of the second pipe. A vertex at the right distance but beyond the axis passes the present line and fails `EXPECT_LT` on X in the helper. I leave the order check out of this test. The picked edge is then a short piece of an already curved stretch, so the direction in which the vertices move may not be square to the plate's first edge, and bounds on Y would rest on a guess.

Failure messages need to stay usable now that the comparisons sit in functions. Both helpers print the slot number in their loops, and the back face prints its own slot numbers from 1002 on. The side is chosen with a braced `if`, so the assertion macros cannot attach to the wrong `else`. All of the new expectations concern the solid that the command already makes, so only the tests have to change.

@@ -22,6 +22,32 @@
 };
 
 double FromAxis(const Block3DPoint& p, const Axis& a) { return std::hypot(p.X - a.cx, p.Y - a.cy); }
+
+// Slots first..last lie on the pipe about `a` and in the plane `z`, on the side of the axis that
+// was asked for: the nearer one, between the edge and the axis, or the farther one beyond it.
+void ExpectFitted(const Block3DRecord& made, int first, int last, const Axis& a, bool nearer,
+                  double z) {
+  for (int j = first; j <= last; ++j) {
+    const Block3DPoint& p = made.Chouten[j];
+    EXPECT_NEAR(FromAxis(p, a), a.r, 0.01) << j;
+    EXPECT_NEAR(p.Z, z, 1e-3) << j;
+    if (nearer) {
+      EXPECT_LT(p.X, a.cx) << j;
+    } else {
+      EXPECT_GT(p.X, a.cx) << j;
+    }
+  }
+}
+
+// Slots first..last go up the edge that runs from y0 to y1: each one beyond the one before it,
+// none outside the edge's ends.
+void ExpectUpTheEdge(const Block3DRecord& made, int first, int last, double y0, double y1) {
+  EXPECT_GE(made.Chouten[first].Y, y0 - 0.01);
+  EXPECT_LE(made.Chouten[last].Y, y1 + 0.01);
+  for (int j = first + 1; j <= last; ++j) {
+    EXPECT_GT(made.Chouten[j].Y, made.Chouten[j - 1].Y) << j;
+  }
+}
 
 class PlatePipe : public CorrectionTest {
  protected:
@@ -69,11 +95,11 @@
     const Block3DRecord& made = f.Block3DTable[b];
     EXPECT_EQ(made.ChoutenKazu, c.count);
     const double r = c.inner != 0 ? c.inner : c.axis.r;
-    for (int j = c.first; j <= c.last; ++j) {
-      EXPECT_NEAR(FromAxis(made.Chouten[j], {c.axis.cx, c.axis.cy, r}), r, 0.01) << j;
-      EXPECT_NEAR(made.Chouten[j].Z, 5, 1e-3) << j;
-      // The nearer side: between the edge and the axis.
-      EXPECT_LT(made.Chouten[j].X, c.axis.cx) << j;
+    ExpectFitted(made, c.first, c.last, {c.axis.cx, c.axis.cy, r}, true, 5);
+    ExpectUpTheEdge(made, c.first, c.last, kRect[1].y, kRect[2].y);
+    // The edge's upper corner keeps its place where the pipe stops short of it.
+    if (c.last < c.count - 2) {
+      EXPECT_EQ(At(made.Chouten[c.count - 2]), kRect[2]);
     }
     for (int j : c.kept) EXPECT_EQ(At(made.Chouten[j]), kRect[static_cast<std::size_t>(j - 1)]);
     EXPECT_EQ(At(made.Chouten[c.count - 1]), kRect[3]);
@@ -96,13 +122,10 @@
   ASSERT_EQ(b, 3);
   const Block3DRecord& made = f.Block3DTable[b];
   ASSERT_EQ(made.ChoutenKazu, 14);
+  ExpectFitted(made, 2, 12, axis, false, 5);
+  ExpectFitted(made, 1002, 1012, axis, false, 13);
+  ExpectUpTheEdge(made, 2, 12, 10, 40);
   for (int j = 2; j <= 12; ++j) {
-    for (int off : {0, 1000}) {
-      const Block3DPoint& p = made.Chouten[j + off];
-      EXPECT_NEAR(FromAxis(p, axis), axis.r, 0.01) << j + off;
-      EXPECT_GT(p.X, axis.cx) << j + off;
-      EXPECT_NEAR(p.Z, off == 0 ? 5 : 13, 1e-3) << j + off;
-    }
     const float y = made.Chouten[j + 1000].Y;
     EXPECT_GE(y, 13 - 0.01) << j;
     EXPECT_LE(y, 43 + 0.01) << j;
@@ -125,8 +148,11 @@
     s.answer(kIdYes, kQuestion);
     Run();
     ASSERT_NE(NewBlock(), 0);
+    const Block3DRecord& made = f.Block3DTable[NewBlock()];
     // Through the whole edge: one vertex fewer than the steps is new.
-    EXPECT_EQ(f.Block3DTable[NewBlock()].ChoutenKazu, 5 + c.steps - 1);
+    EXPECT_EQ(made.ChoutenKazu, 5 + c.steps - 1);
+    // The steps are distinct places along the edge, both of its ends included.
+    ExpectUpTheEdge(made, 2, 2 + c.steps, 20, 20 + c.length);
   }
 }
 
@@ -176,7 +202,8 @@
   ASSERT_EQ(b, 5);
   const Block3DRecord& made = f.Block3DTable[b];
   EXPECT_EQ(made.ChoutenKazu, 14);
-  for (int j = 2; j <= 12; ++j) EXPECT_NEAR(FromAxis(made.Chouten[j], second), second.r, 0.01) << j;
+  // On the second pipe's nearer side, as answered, and still in the plate's plane.
+  ExpectFitted(made, 2, 12, second, true, 5);
   // The corners beyond the stretch stay, though the pipe reaches their height.
   EXPECT_EQ(At(made.Chouten[13]), kRect[3]);
   EXPECT_EQ(At(made.Chouten[1]), kRect[0]);
